The baud rate dialog knows just five rates, from 9600 to 115200 Baud. If the settings hold another one, such as 250000, the dialog shows 9600 Baud as the preferred rate, and pressing OK without touching the list overwrites the stored rate with 9600. A connection running at a rate outside the five has the same gap: its rate is displayed, but it cannot be picked as the preferred one. The dialog should offer and preselect the stored rate, and offer the connection's rate, in numeric order with the usual five. Without a usable stored rate, 9600 stays preselected.

The list is filled from five literal strings, "9600 Baud" to "115200 Baud", before the stored rate is looked at. The preselection then builds the text of the stored rate and searches for it with `findText`. Any rate outside the five strings gives -1, and the choice falls to entry 0. The comment above `setCurrentIndex` admits what follows: a stored 250000 is shown as 9600 Baud, and OK would store 9600.

This is more than a display flaw, because OK takes whatever entry is selected and passes its number to `set_baudrate_pref`. A user who opens the dialog only to look, and confirms it, loses the setting without any notice. The rate is what the program uses for reconnecting, so the next attempt probably runs at the wrong speed, and nothing on the screen says why.

The actual rate has a related gap. `showEvent` displays `m_current` whenever it is above 0, whether or not the list contains it. If the connection runs at 4800, the dialog prints "4800 Baud" in one row, while the list in the next row has no such entry. The user can see the rate that works but cannot make it the preferred one.

The cause is the same in both cases: the list is fixed before anyone asks which rates matter for this opening of the dialog. So I build the list from the five usual rates plus the stored and the actual rate. `offered_rates` starts with the five as numbers and inserts each extra rate at the position that `std::lower_bound` gives. The list therefore stays ascending, and a rate that is already present is not inserted twice. That also covers a stored rate and an actual rate that are equal and both outside the five, because the second one finds the first already in place.

I considered leaving the list alone and having OK skip the store when the user changed nothing. That would protect the setting, but the dialog would still claim that 9600 is the preferred rate, and the actual rate would still be out of reach. Making the combo box editable is another way, but then free typing needs validation and a message for every bad input. Offering the rates that are already in use needs neither.

Take a stored 250000 with no serial connection, so that `m_current` is -1. Today `findText("250000 Baud")` returns -1, index 0 is selected, and OK stores 9600. With the new list there are six entries, "250000 Baud" stands last at index 5, the search finds it, and an untouched OK stores 250000 again. The -1 adds no entry, since `offered_rates` skips anything that is 0 or less.

The fallback needs care, because entry 0 no longer has to be 9600. Suppose the stored rate is 0 and the connection runs at 4800. The list then begins with "4800 Baud", and "9600 Baud" moves to index 1. The present rule of taking entry 0 would preselect 4800, which nobody has chosen as a preference. I therefore look up the text of `k_default_rate` in the fallback. It is always found, because 9600 is one of the five usual rates. With a stored rate of 0 or less, the user thus still sees 9600 preselected, as today.

Entries remain plain text of the form "9600 Baud", and OK still reads the number back from the part before the first space. I could attach the number to each entry as item data instead, but then an entry that carries only a text would be read differently from today. Nothing in this problem calls for that. What does deserve tidying is that the form is spelled out in several places: in the literals, in the preselection, in `showEvent`, and implicitly in OK. I put writing and reading it into `entry_of_rate` and `rate_of_entry`, next to each other, so that the two directions cannot drift apart. The error path in OK keeps its message and still falls back to 9600.

The order of steps in the constructor matters as well. The stored rate has to be read before the list is filled, so `pref` moves up to that point and the preselection reuses it. Both steps still run before the change signal is connected. The extra entries therefore do not count as a change by the user, just as the preselection does not.

I set no lower or upper bound on an extra rate beyond it being positive. An odd value in the settings, say 5, will then appear as "5 Baud" and be preselected. That is honest, because it is what the settings hold, and the user can pick another entry. A limit would be a guess on my part, since nothing in the dialog says which rates the port accepts. Whether the serial layer takes an unusual rate still has to be checked there, and it would be the right place to refuse one.

For callers, `select_baudrate` keeps its signature and its result. What they can notice is that the list may hold up to seven entries, and that after OK the preferred rate may be one outside the usual five. With a listed stored rate and a listed or absent actual rate, the entries, their order and the preselected index are the same as now. The comment at the top speaks of a fixed list, so it has to describe the new one.

A test should pin down the stored 250000: it is preselected, and OK without any choice leaves 250000 in the settings. A second one should open the dialog with an actual rate of 4800 and a stored 0, and expect "4800 Baud" first with "9600 Baud" selected. A third should give the same unlisted rate as stored and actual and expect six entries rather than seven. One more case with a listed rate such as 57600 should confirm that exactly the five usual entries appear.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick the preferred baud rate from a fixed list and saves it in the settings; the
- * dialog itself sends nothing to the drive. The constructor preselects the stored rate, showEvent
- * fills in the texts, and OK or cancel ends the modal loop. Each list entry doubles as data: the
- * preselection searches for its exact text, and OK reads the number back out of it, so both depend
- * on the form "9600 Baud".
+ * Lets the user pick the preferred baud rate from a list and saves it in the settings; the dialog
+ * itself sends nothing to the drive. The list holds the usual rates and, where they are not among
+ * them, the stored rate and the rate of the open connection. The constructor fills it and preselects
+ * the stored rate, showEvent fills in the texts, and OK or cancel ends the modal loop. Each list
+ * entry doubles as data: the preselection searches for its exact text, and OK reads the number back
+ * out of it, so both depend on the form "9600 Baud" (entry_of_rate, rate_of_entry).
  */
 #include "connection/fo_baudswitch.h"
 
@@ -20,7 +21,50 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace tvx {
+
+namespace {
+
+// The usual rates, offered in every case; ascending, as offered_rates relies on it.
+constexpr std::array<std::int32_t, 5> k_usual_rates{9600, 19200, 38400, 57600, 115200};
+// Preselected without a usable stored rate, and stored for an entry that gives no number. One of
+// the usual rates, so the list always has it.
+constexpr std::int32_t k_default_rate = 9600;
+
+// A rate as the dialog shows it, in the list and as the actual rate.
+QString entry_of_rate(std::int32_t rate)
+{
+    return QString::number(rate) + QStringLiteral(" Baud");
+}
+
+// The way back. The part before the first space is the rate: "57600 Baud" gives "57600" and so
+// 57600. `number` tells whether that part was a number.
+std::int32_t rate_of_entry(const QString& entry, bool& number)
+{
+    return entry.section(QLatin1Char(' '), 0, 0).toInt(&number);
+}
+
+// The rates of the list, ascending and each once: the usual ones, the stored one and that of the
+// open connection.
+std::vector<std::int32_t> offered_rates(std::int32_t stored, std::int32_t current)
+{
+    std::vector<std::int32_t> rates(k_usual_rates.begin(), k_usual_rates.end());
+    for (const std::int32_t extra : {stored, current}) {
+        // 0 or less is no rate (no serial connection, nothing usable stored).
+        if (extra <= 0)
+            continue;
+        const auto place = std::lower_bound(rates.begin(), rates.end(), extra);
+        if (place == rates.end() || *place != extra)
+            rates.insert(place, extra);
+    }
+    return rates;
+}
+
+}  // namespace
 
 Tfo_baudswitch::Tfo_baudswitch(std::int32_t current_rate, QWidget* parent)
     : QDialog(parent), m_current(current_rate)
@@ -28,8 +72,9 @@
     setObjectName(QStringLiteral("fo_baudswitch"));
     setModal(true);
     cb_preferred = new QComboBox(this);
-    for (const char* e : {"9600 Baud", "19200 Baud", "38400 Baud", "57600 Baud", "115200 Baud"})
-        cb_preferred->addItem(QString::fromLatin1(e));
+    const std::int32_t pref = glob() ? glob()->get_baudrate_pref() : k_default_rate;
+    for (const std::int32_t rate : offered_rates(pref, m_current))
+        cb_preferred->addItem(entry_of_rate(rate));
     Lab_akt_com_rate = new QLabel(this);
     Lab1_akt_com_rate = new QLabel(this);
     Lab_new_com_rate = new QLabel(this);
@@ -49,11 +94,10 @@
 
     // FormCreate
     m_changed = false;
-    const std::int32_t pref = glob() ? glob()->get_baudrate_pref() : 9600;
-    const int i = cb_preferred->findText(QString::number(pref) + QStringLiteral(" Baud"));
-    // findText gives -1 for a stored rate that is not in the list, and the choice then falls to
-    // entry 0. A stored 250000 is thus shown as 9600 Baud, and OK would store 9600.
-    cb_preferred->setCurrentIndex(i >= 0 ? i : 0);
+    const int i = cb_preferred->findText(entry_of_rate(pref));
+    // findText gives -1 only for a stored rate of 0 or less, which has no entry. The default is
+    // then searched for as well: a slower rate of the open connection may stand before it.
+    cb_preferred->setCurrentIndex(i >= 0 ? i : cb_preferred->findText(entry_of_rate(k_default_rate)));
 
     // Connected only after the preselection, which would otherwise count as a change by the user
     // and set m_changed.
@@ -67,8 +111,7 @@
     setWindowTitle(get_text(tx::baud_rate_1635).remove(QLatin1Char('&')));
     Lab_akt_com_rate->setText(get_text(tx::actual_data_transfer_rate_1938));
     Lab_new_com_rate->setText(get_text(tx::preferred_data_transfer_rate_1939));
-    Lab1_akt_com_rate->setText(m_current > 0 ? QString::number(m_current) + QStringLiteral(" Baud")
-                                             : QStringLiteral("----------"));
+    Lab1_akt_com_rate->setText(m_current > 0 ? entry_of_rate(m_current) : QStringLiteral("----------"));
     OKBtn->setText(get_text(tx::ok_1169));
     but_cancel->setText(get_text(tx::cancel_1166));
     QDialog::showEvent(event);
@@ -77,13 +120,11 @@
 void Tfo_baudswitch::OKBtnClick()
 {
     m_ok = true;
-    const QString entry = cb_preferred->currentText();
     bool number = false;
-    // The part before the first space is the rate: "57600 Baud" gives "57600" and so 57600.
-    std::int32_t rate = entry.section(QLatin1Char(' '), 0, 0).toInt(&number);
+    std::int32_t rate = rate_of_entry(cb_preferred->currentText(), number);
     if (!number) {
         error_msg(QStringLiteral("TDatenueber.OKBtnClick: undefined baudrate: set to default!"));
-        rate = 9600;
+        rate = k_default_rate;
     }
     if (TGlob* g = glob()) {
         g->set_baudrate_pref(rate);
